The DataTypes tests check how a kind code turns into a name, but not how an SQL type name turns into a field kind. Please cover that direction: names match in any case, VARCHAR means STRING and FIXEDCHAR means CHAR, a repeated name takes its first row, and an unknown name gives no kind. Otherwise a broken name lookup would pass these tests unnoticed.

The lookup checks that end just before `UnmappedFieldTypeRaises` finish with a loop over the value kinds that compares `ValueKindToName(k)` with a list of expected names. That goes from a code to a name. The opposite direction is `NameToFieldKind`, which takes an SQL type name and answers a `FieldKind`, and no test here calls it. Its declared contract has four parts: case does not matter, `VARCHAR` is STRING and `FIXEDCHAR` is CHAR, the first row of a name wins, and a name without a row gives `fkNone`.

I want a test of its own for this, because the input is text and the interesting failures are about spelling, not about codes. A small table of literal cases suits the two special names and the misses. For the rest I prefer to walk `SQLFieldTypes` itself. A handwritten list of every type name would repeat the table and would need attention whenever a row changes. The walk also pins the first-row rule, which is part of the contract because several rows repeat a name.

To know which row comes first, the test keeps a `std::map` from the lowercased name to the kind. `emplace` leaves an existing entry alone, so a later row with the same name still gets the kind of the earliest one. Comparing directly with `row.Kind` would be wrong, since a repeated name may carry a different kind further down. Each name goes through the lookup twice, once as the table spells it and once in lower case. The lowercasing passes each character as `unsigned char`, which is what `std::tolower` requires.

Take `"VarChar"` as an example. Under the present lines nothing evaluates it, so a lookup that compared case exactly and answered `fkNone` would go unnoticed. With the new case the expected answer is `fkString`, and such a lookup fails with the name in the message. For `"CHARS"` the expected answer is `fkNone`, so a lookup that accepts a longer text because it starts with a known name fails as well. `"CHA"` catches the reverse mistake, where a mere beginning of a name is accepted. I also include `"Unknown"`, because the name functions return that text for codes outside the table, and it must not come back as a real type.

The walk alone is not enough. It takes its expectations from the table, so it cannot say what `VARCHAR` or `FIXEDCHAR` should mean, and it never tries a name that has no row. The literal cases settle those points independently of the rows. The engine needs no change for this; the test file only needs the standard headers for the map, the string and the character conversion.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/core/CoreErrors.h"
 #include "engine/core/EngineErrors.h"
@@ -100,6 +103,30 @@
   // Value kinds are numbered from 1, so kind k's name sits at index k - 1: kind 7 reads INTEGER
   // and kind 22 CURRENCY.
   for (int k = 1; k <= kMaxValueKind; ++k) EXPECT_EQ(ValueKindToName(k), all_value_names[k - 1]);
+}
+
+TEST(DataTypes, NamesToFieldKinds) {
+  struct Case {
+    const char* name;
+    int expected;
+  } cases[] = {
+      {"VARCHAR", fkString}, {"varchar", fkString}, {"VarChar", fkString},
+      {"FIXEDCHAR", fkChar}, {"fixedchar", fkChar}, {"FixedChar", fkChar},
+      // Only whole names count, and the "Unknown" of the name lookups is no type.
+      {"CHA", fkNone},       {"CHARS", fkNone},     {"Unknown", fkNone},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NameToFieldKind(c.name), c.expected) << c.name;
+
+  // Every name of the table, as spelled there and in lower case, gives the kind of the first row
+  // that holds it; emplace keeps the earlier row's kind when a name repeats.
+  std::map<std::string, int> first_kinds;
+  for (const auto& row : SQLFieldTypes) {
+    std::string lower = row.Name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const int first = first_kinds.emplace(lower, row.Kind).first->second;
+    EXPECT_EQ(NameToFieldKind(row.Name), first) << row.Name;
+    EXPECT_EQ(NameToFieldKind(lower), first) << lower;
+  }
 }
 
 TEST(DataTypes, UnmappedFieldTypeRaises) {
